When a weak shield shrugs off a hit, handling ends at once, so neither the hit ship's panel nor the player is told that the shield held. Such a hit should post the usual shield-holds message with the shield's current strength, under the same message pause, and the player's ship should play the deflected sound. Nothing is damaged, and a shield with no strength left stays silent.

In `ship_take_hit`, a shield whose strength is below `kWeakShield` and at least `amount >> 1` leads to a bare `return`. Neither `absorb` nor `break_through` runs, so no shield message is posted and no deflection is heard at that point. The other case where a shield holds, in `absorb`, plays `kShieldHoldsEffect` for the player and posts `kShieldHoldsFormat` when `time.due()` allows it. A player with a nearly spent shield therefore gets less information than one with a strong shield, although the state of a weak shield is what matters most.

I want to keep the rule itself and add only the feedback. Sending these hits through `absorb` would be shorter, but `absorb` subtracts the hit from the shield and then draws for a bleed-through, which would change the outcome of the fight. Instead, the message block in `absorb` becomes a helper, `report_shield_holds`, which takes the value to show. `absorb` passes `left`, so its message, its timing and its place after the sound stay the same. A second helper, `ignore_hit`, serves the weak shield: it plays `kDeflectedEffect` for the player's ship and then calls the shared message helper. I choose that sound over `kShieldHoldsEffect` because the hit costs the shield nothing. I also leave out `react_to_hit`, because the ship's reaction is a matter of behaviour and not of feedback.

Take the player's ship with a shield strength of 30, assuming that is below `kWeakShield`, and a hit of 50. `amount >> 1` is 25, so the condition holds and the present code returns silently. With the change, the deflected sound plays, and if a message is due, the panel shows the shield with 30 divided by the value at `kShieldValueDivisor`. The shield still has 30 afterwards. A hit of 62 gives 31, so the condition fails and the hit goes to `break_through` as before.

A strength of 0 with a hit of 1 also meets the condition, because `1 >> 1` is 0. Announcing that an empty shield holds would be wrong, so `ignore_hit` does nothing unless the strength is positive. The message also sets the next message time by `kHoldingMessagePause`. A break that follows within that pause therefore posts no broken-shield message, just as happens today after a hit that `absorb` handles. I accept this, since one shared pause is what keeps the panel from flooding.

A test should pin down that an ignored hit leaves the shield value unchanged and makes no random draw, that it posts one message when due and none within the pause, and that the deflected sound plays for the player's ship only. It should also cover the empty shield, which stays silent, and confirm that the message from `absorb` still carries the strength left after the hit.

@@ -74,6 +74,24 @@
   return time;
 }
 
+// Posts that `shield` holds at strength `value`, when a message is due.
+void report_shield_holds(const ShipSystem& shield, std::int32_t value, HitMessageTime& time) {
+  if (!time.due()) return;
+  const long double fraction = static_cast<long double>(value) / rdf64(kShieldValueDivisor);
+  const DoubleWords words = double_words(static_cast<double>(fraction));
+  post_hit_message(kShieldHoldsFormat, shield.address(), words.low, words.high);
+  time.set(game_clock_after(kHoldingMessagePause));
+}
+
+// A weak shield ignores the hit: it keeps its strength, and the hit is only
+// reported. A shield with no strength left has nothing to report.
+void ignore_hit(const ShipRecord& ship, const ShipSystem& shield, HitMessageTime& time) {
+  const std::int32_t strength = shield.value().get();
+  if (strength <= 0) return;
+  if (is_player_ship(ship)) play_hit_effect(kDeflectedEffect);
+  report_shield_holds(shield, strength, time);
+}
+
 // The shield holds: it loses the hit's strength, and by the chance of the
 // strength it has left the hit still knocks out one system behind it.
 void absorb(const ShipRecord& ship, const ShipSystemSet& set, std::uint32_t shield_id,
@@ -83,12 +101,7 @@
   const std::int32_t left = wrapping_sub(shield.value().get(), amount);
   shield.value().set(left);
   if (player) play_hit_effect(kShieldHoldsEffect);
-  if (time.due()) {
-    const long double fraction = static_cast<long double>(left) / rdf64(kShieldValueDivisor);
-    const DoubleWords words = double_words(static_cast<double>(fraction));
-    post_hit_message(kShieldHoldsFormat, shield.address(), words.low, words.high);
-    time.set(game_clock_after(kHoldingMessagePause));
-  }
+  report_shield_holds(shield, left, time);
   const std::int32_t roll = random_draw(kPercentDraw);
   const auto chance = static_cast<std::int32_t>(
       game_call<GameFn::hit_chance_curve>(kBleedCurve, left));
@@ -182,8 +195,12 @@
   HitMessageTime time = message_time_of(ship);
   const std::optional<std::uint32_t> shield_id = facing_shield_id(set, side);
   if (!shield_id) return;
-  const std::int32_t strength = set.system(*shield_id).value().get();
-  if (strength < kWeakShield && strength >= (amount >> 1)) return;
+  const ShipSystem shield = set.system(*shield_id);
+  const std::int32_t strength = shield.value().get();
+  if (strength < kWeakShield && strength >= (amount >> 1)) {
+    ignore_hit(ship, shield, time);
+    return;
+  }
   if (strength >= amount)
     absorb(ship, set, *shield_id, amount, time);
   else
